A file dialog opened without an initial directory has no memory of where the user last was. Someone who saves or loads in the same folder several times has to browse there again each time. When the caller sets no initial directory, a zenity dialog should open in the folder of the last choice made in a zenity dialog in this process, or in the chosen folder itself if a directory was picked. A directory set by the caller still wins, and a cancelled dialog changes nothing. Setting a runner, including restoring zenity, should forget the remembered folder.

In `run`, the zenity branch passes `request` to `zenityArguments` exactly as the caller filled it in. If the caller never set `initialDirectory`, the program is told nothing about where to start. Each dialog is a fresh child process, so it probably falls back to the host's working directory or a desktop default. In `finishRun` the chosen paths go through `takeChosen` and then to the callback, and nothing about their location is kept for the next dialog.

A field on the selector would not solve this. The preset bar obtains its selector through `create` when it needs a dialog, so state held by one selector would probably be gone by the next request. The memory therefore has to belong to the process. The code already has a pattern for that: `installedRunner` returns a reference to a function-local static. I can hold the folder the same way in a small `lastFolder` function, used on the GUI thread like the rest of the kit, and no declaration elsewhere has to change.

The next question is where to apply the folder. Reading it inside `zenityArguments` looks tempting, but that function is static and turns a given request into arguments, and tests call it directly with requests of their own. A hidden input there would make its result depend on earlier dialogs. Writing the folder into `request.initialDirectory` is also wrong, because on a second run of the same selector it would look like something the caller had set, and it would then hide any newer folder. So `run` makes a local copy named `shown`, fills in its `initialDirectory` only when that is empty, and builds the arguments from the copy. The `defaultExtension` pointer in the copy is safe, because `request` itself stays untouched until the program has been started.

Recording belongs in `finishRun`, directly after `takeChosen`. At that point `selected` holds the final answer and `process` has not yet been released by `stopRun`, so a non-null `process` tells me that the answer came from a real dialog. Scripted answers are not recorded, since they are not places a user has browsed to. Recording before `done (this)` also matters: if the callback opens another dialog straight away, that dialog already starts in the new folder.

Take a user who picks `/home/user/presets/warm.preset`, after which the caller opens another dialog without an initial directory. Under the present lines the second request reaches `zenityArguments` with an empty `initialDirectory`. Under the new lines `rememberFolder` cuts the path after its last slash and stores `/home/user/presets/`, and the second dialog gets that as its `initialDirectory`. If the caller had set `/srv/banks`, the copy would keep `/srv/banks`, because the remembered value is used only when the field is empty.

A few paths need care. For `/a.preset` the last slash is at index 0, so the stored folder is `/`, which is correct. When the style is `kSelectDirectory`, the chosen path is itself the folder, so `/home/user/banks` is stored whole instead of being cut back to its parent. A path that does not begin with a slash is ignored, because it would only mean something relative to a working directory that may have changed. When several files are chosen, the first one decides. A cancelled dialog leaves `selected` empty, so the earlier folder survives.

A process-wide value can also leak from one test into the next, or from a scripted phase into a real one. `setRunner` is the natural boundary for this, since it already changes the runner for every selector, so it now clears the folder too. Code that never sets a runner does not notice this.

A test can put a small stand-in program named `zenity` on the PATH that records its arguments and prints a path. It should pin down that the second dialog starts in the first one's folder, that a directory set by the caller wins, that a non-zero exit leaves the remembered folder alone, that a directory choice is kept whole, and that `setRunner` makes the next dialog start without a folder again.

@@ -17,6 +17,27 @@
 {
 	static CNewFileSelector::Runner runner;
 	return runner;
+}
+
+// Where the last zenity dialog of the process ended, for the next one that is given no initial
+// directory: each dialog is a new program and remembers nothing itself. Empty until a choice.
+std::string& lastFolder ()
+{
+	static std::string folder;
+	return folder;
+}
+
+// Keeps the folder of a chosen path: the path itself when a directory was asked for, else the
+// folder that holds the file, with its slash ("/" for a file in the root).
+void rememberFolder (const std::string& path, CNewFileSelector::Style style)
+{
+	// A relative path would depend on the working directory of the moment.
+	if (path.empty () || path.front () != '/')
+		return;
+	if (style == CNewFileSelector::kSelectDirectory)
+		lastFolder () = path;
+	else
+		lastFolder () = path.substr (0, path.rfind ('/') + 1);
 }
 
 void splitLines (const std::string& output, std::vector<std::string>& selected)
@@ -75,7 +96,12 @@
 	return selector;
 }
 
-void CNewFileSelector::setRunner (Runner runner) { installedRunner () = std::move (runner); }
+void CNewFileSelector::setRunner (Runner runner)
+{
+	installedRunner () = std::move (runner);
+	// A new runner starts afresh: no folder is carried over from the dialogs before it.
+	lastFolder ().clear ();
+}
 
 bool CNewFileSelector::isAvailable ()
 {
@@ -185,8 +211,13 @@
 	}
 	else
 	{
+		// An initial directory that was set wins. The remembered folder goes into a copy, so that
+		// it never passes for one that was set when this selector runs again.
+		Request shown = request;
+		if (shown.initialDirectory.empty ())
+			shown.initialDirectory = lastFolder ();
 		auto* zenity = new Process (request.ownerWindow);
-		if (!zenity->start (zenityArguments (request)))
+		if (!zenity->start (zenityArguments (shown)))
 		{
 			delete zenity;
 			request.defaultExtension = nullptr;
@@ -228,6 +259,10 @@
 	else
 		chosen = std::move (scriptedChosen);
 	takeChosen (ok, chosen);
+	// Before the callback, which may open the next dialog. A scripted answer is no place that the
+	// user went to.
+	if (process && !selected.empty ())
+		rememberFolder (selected.front (), request.style);
 	CallbackFunc done = std::move (callback);
 	stopRun ();
 	done (this);
